The tests for the information windows open the citation window only by pressing Published in on About. `showCitation()` is public, yet no test calls it, so a fault that appears only when About has not been made would go unnoticed.

Cover the citation window shown directly. It should appear with its text and without About being made, be the same window that Published in then shows, come back as the same window after its Close button, and not keep the program running once the main window closes. Also check that both window accessors are null until first use.

The need comes from how these tests reach the citation window. In the places I am changing, it appears because About is open and `click(about(), "Command3")` has run. That is the usual route for a user, but `InfoWindows` also declares `showCitation()` as a public member, and its header says that it behaves like `showAbout()`: it makes the window on first use, and it brings an open one to the front. The tests never exercise that promise on its own.

The gap matters because the button route always has About in place first. If the citation window came to depend on About, for example by being created or configured while About is built, the button tests would still pass. Only a test that starts with `showCitation()` on a fresh `InfoWindows` can reveal that. The fixture builds a new object for each test, so this starting state costs nothing to set up.

I therefore want one test that calls `showCitation()` first and checks the result from both sides. The window named "Form4" must exist, be visible and not modal, be the one that `citationWindow()` returns, and carry `citationText()` in its "Label1". At the same time no window named "Form8" may exist, and `aboutWindow()` must still be null. The second half is what separates a direct call from a button press, since after a button press About is always there.

The same test should then join the two routes. After the direct call I show About and press "Command3", and I expect `citation()` to be the pointer that I kept earlier, with `topLevelCount("Form4")` equal to 1. The existing check presses the button twice and counts 1, which covers button after button. It says nothing about a button press after a direct call, where a second "Form4" would make the count 2.

The accessors deserve a sharper check as well. The header documents them as null until first shown, but the first test looks only for top-level widgets by name. At its start I add that `aboutWindow()` and `citationWindow()` are both null. At its end, where `citation()` is already expected to be null, I add the same expectation for `citationWindow()`. A window that is made early under another object name would slip past the name lookup but not past the accessor.

The comment beside that last check says that the citation window exists only after its button is pressed. Once a test in this file shows the window without the button, that sentence is wrong, so I reword it to say that the window is not made until it is asked for. The check under it stays as it is.

Reopening after Close is the next case. The close test ends with the citation window hidden and About still visible, so the window's return is not checked there. I continue from that point with `showCitation()` and assert that `citation()` equals the saved `citationWindow`. I use `ASSERT_EQ` for this, because the next line dereferences the saved pointer, and that is only safe when the lookup has just found the same object. Then I expect the window to be visible and the count for "Form4" to be 1.

The last case is the end of the program. The existing test opens both windows, closes the main window from inside the event loop and expects `QApplication::exec()` to return 0. With the citation window alone, the present tests give no answer. If such a window did hold the program open, the loop would run until the guard fires after 5000 milliseconds, `exec()` would return 1 and `timedOut` would be true. With the new test that outcome fails two expectations, and with a correct window the loop returns 0 and `timedOut` stays false.

That second case needs the same posted close, the same guard timer and the same two expectations. Copying them would leave two versions of a delicate sequence to keep in step, so I move the sequence into a static fixture helper that takes the main window by reference. Both expectations move with it, so the existing test loses no check. I considered a parameterized test instead, but the two cases differ only in which windows are opened beforehand, and two short tests state that more plainly than a parameter would.

The helper returns nothing and uses `EXPECT_EQ` and `EXPECT_FALSE` itself. If it returned only the exit status, each caller would have to repeat the comparison, and the separate `timedOut` check would need a second result. Its lambda captures `timedOut` by reference, which is safe because the flag is declared before the guard and both live until the helper returns. The comment on the return value now speaks of the information windows in general, since one or two of them may be open.

I deliberately check no citation window state after the loop ends. Qt may close the remaining windows as part of quitting, depending on its version, so an expectation about visibility at that point would test Qt rather than `InfoWindows`. I also leave out a check that an already open window really comes to the front. Stacking and activation on the offscreen platform are probably not a reliable measure of what a desktop does, and a check that depends on the platform would be worse than none.

Nothing outside the tests has to change. `showCitation()`, `aboutWindow()` and `citationWindow()` are already declared, and the widgets, timers and lookups that I need are already used here, so no new include is required. I infer from the header's description that the program already behaves this way, so I expect the new checks to pass as they stand. Their value lies in pinning the direct route, so that a later change to About cannot quietly break the citation window.

@@ -61,6 +61,25 @@
         // it would for a user.
         QTest::mouseClick(&child<QPushButton>(window, button), Qt::LeftButton);
     }
+    // Closes the main window inside the event loop and expects the loop to end by itself.
+    static void expectClosingEndsTheProgram(QWidget& mainWindow) {
+        // The close is posted with zero delay so that it runs inside the event loop started below.
+        QTimer::singleShot(0, &mainWindow, &QWidget::close);
+        bool timedOut = false;
+        // If the loop does not end on its own, this guard stops it after five seconds with
+        // status 1, so the test fails instead of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QApplication::exit(1);
+        });
+        guard.start(5000);
+        // A return of 0 means the loop ended by itself once the main window closed, even though
+        // information windows were still visible.
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(timedOut);
+    }
     // The About and citation windows are known to the tests only by these object names.
     QWidget* about() { return topLevel("Form8"); }
     QWidget* citation() { return topLevel("Form4"); }
@@ -74,6 +93,9 @@
 }
 
 TEST_F(InfoWindowsTest, AboutIsANonModalWindowWithItsButtons) {
+    // Neither window is made before it is first shown.
+    EXPECT_EQ(windows->aboutWindow(), nullptr);
+    EXPECT_EQ(windows->citationWindow(), nullptr);
     EXPECT_EQ(about(), nullptr);
     windows->showAbout();
     ASSERT_NE(about(), nullptr);
@@ -95,7 +117,8 @@
               buildRevision().empty() ? "" : "Built from " + std::string(buildRevision()));
     // Nothing else is opened by showing the window.
     EXPECT_TRUE(shell.opened.empty());
-    // The citation window exists only after its button is pressed.
+    // The citation window is not made until it is asked for.
+    EXPECT_EQ(windows->citationWindow(), nullptr);
     EXPECT_EQ(citation(), nullptr);
 }
 
@@ -152,6 +175,25 @@
     EXPECT_EQ(topLevelCount("Form4"), 1);
 }
 
+TEST_F(InfoWindowsTest, CitationShownDirectlyNeedsNoAboutWindow) {
+    windows->showCitation();
+    QWidget* shownDirectly = citation();
+    ASSERT_NE(shownDirectly, nullptr);
+    EXPECT_EQ(windows->citationWindow(), shownDirectly);
+    EXPECT_TRUE(shownDirectly->isVisible());
+    EXPECT_FALSE(shownDirectly->isModal());
+    EXPECT_EQ(child<QLabel>(shownDirectly, "Label1").text().toStdString(), citationText());
+    // About is not made along the way.
+    EXPECT_EQ(about(), nullptr);
+    EXPECT_EQ(windows->aboutWindow(), nullptr);
+
+    // About's button then shows the window that is already there.
+    windows->showAbout();
+    click(about(), "Command3");
+    EXPECT_EQ(citation(), shownDirectly);
+    EXPECT_EQ(topLevelCount("Form4"), 1);
+}
+
 TEST_F(InfoWindowsTest, EachCloseButtonClosesItsOwnWindowOnly) {
     windows->showAbout();
     click(about(), "Command3");
@@ -171,6 +213,12 @@
     click(citation(), "Command1");
     EXPECT_FALSE(citation()->isVisible());
     EXPECT_TRUE(about()->isVisible());
+
+    // The closed citation window is kept as well, and showing it again brings the same one back.
+    windows->showCitation();
+    ASSERT_EQ(citation(), citationWindow);
+    EXPECT_TRUE(citationWindow->isVisible());
+    EXPECT_EQ(topLevelCount("Form4"), 1);
 }
 
 TEST_F(InfoWindowsTest, WindowsGoWithTheirOwner) {
@@ -191,22 +239,19 @@
     click(about(), "Command3");
     ASSERT_TRUE(about()->isVisible() && citation()->isVisible());
 
-    // The close is posted with zero delay so that it runs inside the event loop started below.
-    QTimer::singleShot(0, &mainWindow, &QWidget::close);
-    bool timedOut = false;
-    // If the loop does not end on its own, this guard stops it after five seconds with status 1,
-    // so the test fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
-        timedOut = true;
-        QApplication::exit(1);
-    });
-    guard.start(5000);
-    // A return of 0 means the loop ended by itself once the main window closed, even though About
-    // and the citation window were still visible.
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    expectClosingEndsTheProgram(mainWindow);
+}
+
+// The same holds for the citation window shown directly, with About never made.
+TEST_F(InfoWindowsTest, CitationWindowAloneDoesNotKeepTheProgramRunning) {
+    QWidget mainWindow;
+    mainWindow.setObjectName("kkj");
+    mainWindow.show();
+    windows->showCitation();
+    ASSERT_NE(citation(), nullptr);
+    ASSERT_TRUE(citation()->isVisible());
+
+    expectClosingEndsTheProgram(mainWindow);
 }
 
 }  // namespace
